Free disk space is checked only when a tape recording starts. A recording that fills the disk runs until a write fails, and audio lost to a slow disk is never shown to the user. While a tape records, the user should see the recording time left once it runs short, and how much audio has been lost. The recording should stop cleanly with a "DISK FULL" notice before space runs out. The dropped-frame count should stay current during recording. A recording refused for lack of room should leave no empty library entry, and the selected tape should stay loaded.

The weakness is in how a recording treats the disk once it runs. `tapeSetState` calls `m_libraries.EnoughMemory()` on the way into 'rec', and that call wants more than 32 MB free. After that, `tapeUpdatePosition` only turns `State.tape_rec_cnt` into `State.TapeDuration`. Nothing looks at the free space again until a write has already failed.

The numbers show how soon that matters. A tape is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A disk with 40,000,000 bytes free passes the check at the start and is full after about 226 seconds. The user hears nothing of it beforehand, and the take then ends as an error.

Lost audio has the same problem. The streamed writer drops a block when its ring is full and counts the frames. On closing, `m_tapeDropped` takes that count, but the screen only says "STOPPED". A user whose disk stalled during a take learns about the gap by listening to it.

The third part is what a refusal leaves behind. `tapeRec` puts a "NEW RECORDING" record into `Tapes` before it calls `tapeSetState`. When there is no room, `tapeSetState` sets the word to off and returns, so the record stays in `Tapes` with no recording behind it, and a later save of "Tapes" would store it. By then the player of the tape selected before has also been dropped and both times read -1, although the selection itself has not moved.

For the running recording, `tapeUpdatePosition` is the natural place. The unit controller calls it on the main thread for each display refresh, and it already handles the 'rec' word. The audio thread must not make file system calls, so the check cannot go there. A thread or timer of its own would need a new member and more shutdown work for a question worth asking once a second. The price is that a unit whose screen does not refresh gets no warnings, and its recording then ends on a write failure as it does today.

Asking at every refresh would be wasteful, and I do not want another member just to remember the last check. `TapeDuration` still holds the previous value when the function is entered, so comparing its whole seconds before and after the update shows when a new second has begun. It is set to 0 when a recording starts, so the first check comes as the recording passes one second.

The time left is the free space minus a reserve and minus the samples still waiting in the writer's ring, divided by 176400. The ring holds up to 2^20 samples, about 2 MB, and those bytes are not in the file yet. Leaving them out would promise time that is already spent. The reserve is 8 MB, so closing the file and saving the library still have room after the stop.

`CFiles::FreeDiskSpace` returns 0 when the space is unknown. I treat 0 as no answer and do nothing, because stopping a good take over a failed query would be worse than the present behaviour. A disk that another program fills completely between two checks also reads 0, and then the write failure ends the take as it does now.

The warnings must not become noise. Nothing appears while more than ten minutes remain. From there a notice comes at the first whole second of the recording and then once a minute, every ten seconds in the last minute, and every second in the last ten. I decide this by whether a period boundary was crossed since the previous check, not by testing for an exact multiple, so a stalled refresh that skips a second does not swallow a warning.

With 40,000,000 bytes free and an empty ring, the remainder after the reserve is 31,611,392 bytes, or 179 whole seconds, and the first notice reads "2 MINUTES LEFT". With 15,000,000 bytes free the result is 37 and the text is "37 SECONDS LEFT". Today neither case shows anything. Once less than one second remains, the recording is closed quietly through `tapeSetState` with `verbose` false, "DISK FULL" appears, and `EnoughMemory` raises its usual alert. The quiet close keeps a "STOPPED" notice from competing with the real reason.

For losses, the same once-a-second check compares `droppedFrames()` with `m_tapeDropped`, stores the larger count and shows it. This makes `tapeDroppedFrames` current during a recording, where it used to read 0 until the close. The text rounds up to a tenth of a second, so 5000 lost frames read "LOST 0.2 SECONDS" and even a single block is not shown as zero. The total is shown again after "STOPPED", at level 2004 against 2003, so it wins on the screen while the existing notice is still sent.

For the refusal, I considered asking for room in `tapeRec` before anything else. That would skip the state change that stops a playing tape, and it would raise the alert check twice on the normal path. Instead, the refusing branch releases `AudioLock` and then loads the selected tape again, which leaves it stopped at position 0 with its duration. Opening a file while holding that lock would make the audio thread wait, so the locked block now covers only the word.

`tapeRec` then removes the record when the selection did not move to the new ID, because that is how the refusing branch differs from a start. If the call also closed an earlier recording, the save made there has already stored the new record, so I save again only when `Stored` finds the ID. The list is synchronised in either case, since the refusing branch returns without doing so.

Tests can pin the loss side with a sink factory whose writes stall until the ring overflows. Refreshes after that should show the "LOST" text and raise `tapeDroppedFrames` before the stop. The free-space side needs a library folder on a small volume. There a refused `tapeRec` should leave `Tapes` at its previous count with the earlier tape loaded, and a long take should end in off with a complete file. One more case is worth covering: with the word set to 'rec' but no writer, the duration must still update and nothing else happen, which the check on `m_tapeWriter` ensures. Whether the controller tolerates a state change from inside its refresh still has to be checked, though both run on the main thread, so it probably does.

@@ -1,5 +1,6 @@
-// The tape recorder's transport: recording, playing, pausing, seeking and
-// the state word the audio thread reads (see CTapeRecorder.h for the rule).
+// The tape recorder's transport: recording, playing, pausing, seeking, the
+// watch on the disk while a tape records, and the state word the audio
+// thread reads (see CTapeRecorder.h for the rule).
 
 #include "plugin/CTapeRecorder.h"
 
@@ -14,8 +15,63 @@
 #include "sys/foundation/CPerform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// Tapes hold 16-bit samples: 44100 × 2 × 2 = 176400 bytes a second.
+constexpr uint64_t kTapeBytesPerSecond = uint64_t{kTapeRate} * kTapeChannels * sizeof(int16_t);
+// A recording stops while this much is still free, so that its file can be closed and the
+// libraries saved.
+constexpr uint64_t kTapeReserveBytes = uint64_t{8} << 20;
+// With more time left than this nothing is said about it.
+constexpr int64_t kTimeLeftSaidFrom = 600;
+
+// The whole seconds a recording can still go on: what is free beyond the reserve and beyond the
+// samples waiting to reach the file. Nothing when the free space is unknown (it reads as 0).
+std::optional<int64_t> RecordingSecondsLeft(uint64_t freeBytes, size_t pendingSamples)
+{
+    if (freeBytes == 0)
+        return std::nullopt;
+    const uint64_t taken = kTapeReserveBytes + pendingSamples * sizeof(int16_t);
+    if (freeBytes <= taken)
+        return 0;
+    return static_cast<int64_t>((freeBytes - taken) / kTapeBytesPerSecond);
+}
+
+// Whether the time left is said now, the recording having gone from second before to second now:
+// at its first whole second, then once a minute, every ten seconds in the last minute and every
+// second in the last ten. A skipped second skips no notice, only the crossing of a period counts.
+bool TimeLeftIsDue(int64_t before, int64_t now, int64_t left)
+{
+    if (left > kTimeLeftSaidFrom)
+        return false;
+    const int64_t period = left <= 10 ? 1 : left <= 60 ? 10 : 60;
+    return before == 0 || now / period != before / period;
+}
+
+// 179 gives "2 MINUTES LEFT", 37 gives "37 SECONDS LEFT".
+std::string TimeLeftText(int64_t left)
+{
+    const bool minutes = left > 60;
+    const int64_t count = minutes ? left / 60 : left;
+    return std::to_string(count) + (minutes ? " MINUTE" : " SECOND") + (count == 1 ? "" : "S") + " LEFT";
+}
+
+// In tenths of a second, rounded up so that no loss reads as zero: 5000 frames give
+// "LOST 0.2 SECONDS".
+std::string LostText(int64_t droppedFrames)
+{
+    const int64_t tenths = (droppedFrames * 10 + kTapeRate - 1) / kTapeRate;
+    return "LOST " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " SECONDS";
+}
+
+} // namespace
 
 // Settings and State are references to the unit's own, so every change made here is the unit's,
 // seen by the audio thread through the same objects.
@@ -89,6 +145,9 @@
                 m_libraries.EnoughMemory();
             } else {
                 m_host.tapeScreen().DisplayText("STOPPED", "RECORDING TAPE", 2003, 1.0);
+                // The higher level wins: a tape with gaps says so instead.
+                if (m_tapeDropped > 0)
+                    m_host.tapeScreen().DisplayText(LostText(m_tapeDropped), "RECORDING TAPE", 2004, 1.0);
             }
         }
         m_libraries.Save({"Tapes"});
@@ -97,18 +156,23 @@
     // the tape changed: 'rec' to 'off' with the same ID gives true, so the new tape can play;
     // 'play' to 'paus' with the same ID gives false and keeps the player.
     const bool newPlayer = ID && s != FourCC("rec") && (p == FourCC("rec") || p == FourCC("err") || ID != Settings.Tape_ID);
-    // The old player goes and both times read -1 until a new tape loads or a recording sets its
-    // duration.
+    // The old player goes and both times read -1 until a tape loads (the selected one again, when
+    // a recording is refused) or a recording sets its duration.
     if (newPlayer || s == FourCC("rec") || !ID) {
         tapeDropPlayer();
         State.TapeDuration = State.TapePosition = -1;
     }
     if (s == FourCC("rec") && !newPlayer) {
-        // Without room to record, the word stays in transition and the
-        // selection as it was; a clean return to off is kinder.
+        // Without room to record, the word returns to off and the selection
+        // stays as it was; the selected tape gets its player and times back,
+        // opened outside the lock so the audio thread does not wait for it.
         if (!m_libraries.EnoughMemory()) {
-            std::lock_guard<CRecursiveLock> lock(m_unit.AudioLock);
-            State.Tape = FourCC("off");
+            {
+                std::lock_guard<CRecursiveLock> lock(m_unit.AudioLock);
+                State.Tape = FourCC("off");
+            }
+            if (Settings.Tape_ID)
+                tapeLoadPlayer(*Settings.Tape_ID);
             return;
         }
         // A test's factory replaces the writer's file calls; without one the writer gets null.
@@ -277,6 +341,15 @@
     const std::string ID = RandomID_Hex128();
     Tapes.Set(ID, CPlist("NEW RECORDING|" + sortDate + "|" + showDate));
     tapeSetState(FourCC("rec"), ID, true);
+    // Refused for want of room, the selection did not move to the new tape: its record goes
+    // again, from the stored library too when closing an earlier recording saved it there.
+    if (Settings.Tape_ID != Text(ID)) {
+        if (CPlist::Dictionary* tapes = Tapes.AsDictionary())
+            tapes->erase(ID);
+        if (m_libraries.Stored("Tapes", ID))
+            m_libraries.Save({"Tapes"});
+        tapesSyncLibraryItemsAnimated(false);
+    }
 }
 
 void CTapeRecorder::tapeItemSelect(const Text& tapeID)
@@ -306,12 +379,41 @@
 
 void CTapeRecorder::tapeUpdatePosition()
 {
+    if (m_tapePlayer && State.Tape == FourCC("play")) {
+        State.TapePosition = static_cast<float>(m_tapePlayer->currentTime());
+        return;
+    }
+    if (State.Tape != FourCC("rec"))
+        return;
     // While recording, the duration counts the frames written: 2 × kTapeRate frames read as 2
     // seconds.
-    if (m_tapePlayer && State.Tape == FourCC("play"))
-        State.TapePosition = static_cast<float>(m_tapePlayer->currentTime());
-    else if (State.Tape == FourCC("rec"))
-        State.TapeDuration = static_cast<float>(State.tape_rec_cnt) / kTapeRate;
+    const auto before = static_cast<int64_t>(State.TapeDuration);
+    State.TapeDuration = static_cast<float>(State.tape_rec_cnt) / kTapeRate;
+    const auto now = static_cast<int64_t>(State.TapeDuration);
+    // The disk is looked at when a new whole second begins, not at every refresh.
+    if (now == before || !m_tapeWriter)
+        return;
+
+    // A disk that fell behind: the loss so far, said again whenever it grew.
+    const int64_t dropped = m_tapeWriter->droppedFrames();
+    if (dropped > m_tapeDropped) {
+        m_tapeDropped = dropped;
+        m_host.tapeScreen().DisplayText(LostText(dropped), "RECORDING TAPE", 2004, 1.0);
+    }
+
+    // A disk that fills up: the time left, and at its end a clean stop before a write fails.
+    const std::optional<int64_t> left = RecordingSecondsLeft(CFiles::FreeDiskSpace(), m_tapeWriter->pendingSamples());
+    if (!left)
+        return;
+    if (*left == 0) {
+        tapeSetState(FourCC("off"), Settings.Tape_ID, false);
+        m_host.tapeScreen().DisplayText("DISK FULL", "RECORDING TAPE", 2010, 1.0);
+        // Shows the warning alert, as after a failed recording.
+        m_libraries.EnoughMemory();
+        return;
+    }
+    if (TimeLeftIsDue(before, now, *left))
+        m_host.tapeScreen().DisplayText(TimeLeftText(*left), "RECORDING TAPE", 2003, 1.0);
 }
 
 bool CTapeRecorder::tapeIsNotRecording()
